The long-answer benchmark is meant to show how smooth the window stays while text arrives, but `stall_while_streaming_ms` stops taking in gaps once the first delta has been handled. It should cover the gaps between timer ticks from sending up to the last delta, so its values may rise. Please also report, per run, how many of those gaps outlast the window's flush interval for streamed text and how long they last together, plus the longest gap after the last delta. One maximum cannot tell a single hiccup from constant stutter. `longest_stall_ms` should keep its meaning.

The benchmark measures stalls with a 1 ms timer on the GUI thread. Each timeout reads `clock`, compares the time with `last_tick`, and folds the difference into two maxima: `longest_gap` for the whole run and `longest_streaming_gap` for the part in which the answer arrives. The second one is guarded by `last_delta == 0 || now <= last_delta`, and the comment above it says that it should hold the gaps that end before the last delta was handled.

That guard asks its question too early. At a tick, `last_delta` can only be the time of the latest delta handled so far, not of the last delta of the answer. I take it that `last_delta` is set from the same `clock` when a delta is handled, which probably happens just after sending. If so, that time has already passed at any later tick, so `now <= last_delta` fails except in the case of two identical nanosecond readings. Only the first half of the guard does any work, and it stops being true with the first delta.

An example with times in milliseconds shows the effect. Suppose ticks come at 1, 5, 45, 46 and 166, and deltas are handled at 2, 44 and finally 47. The gaps are 1, 4, 40, 1 and 120. At the tick at 5, `last_delta` is 2, so the gap of 4 is refused, and the gap of 40 that ends at 45 is refused for the same reason. The present code therefore reports a streaming stall of 1 ms, although the event loop stood still for 40 ms in the middle of the answer. `longest_stall_ms` is 120, which is correct but belongs to the time after the text.

Whether a tick comes before the last delta is known only once the answer has ended, so the decision has to move there. I keep each tick as a small record of its time and its gap, and sort the ticks into the two phases after the run. The alternative is to hold a pending maximum in the timer callback and commit it whenever a delta arrives. That would repair the one maximum, but each further figure would need its own pending value and its own commit. With the ticks kept, a single function gives all figures for any stretch of the run.

The new figures matter because a maximum is a poor summary of smoothness. One gap of 40 ms and two hundred gaps of 40 ms give the same `stall_while_streaming_ms`, while a reader would notice a clear difference. I therefore count the long gaps up to the last delta and sum their durations. Both are divided by `runs`, as `wall_s` is, because they are totals per answer, whereas the longest gaps remain maxima across runs.

For the limit of a long gap I use `PelloraMainWindow::STREAM_FLUSH_MS`, which is public and stands at 16. It is the window's own interval for showing streamed text, so a gap beyond it means that a flush probably came late. Repeating the number 16 in the benchmark would also work, but the two values could drift apart. The comparison is strict: a gap of exactly 16 ms is not long, and one of 16.1 ms is.

With the new code the example gives four gaps up to the last delta at 47, namely 1, 4, 40 and 1. The longest is 40 ms, and there is one long stall with a total of 40 ms. The remaining gap of 120 ms ends at 166 and becomes the longest gap after the last delta. `longest_stall_ms` is the larger of the two phase maxima, so it is still 120. The two phases share no tick and leave none out, because a tick exactly at `last_delta` counts as streaming and the second phase starts strictly after it.

One limit of the existing definition stays. A gap that contains the last delta but ends after it counts towards the finishing phase, even if part of it was spent on text. The comment already defines the phase by where a gap ends, and a single gap cannot be divided fairly between the last text and the rendering that follows, so I keep that rule and say so where the phases are computed.

Recording must not disturb what it measures. A tick adds one record of two `qint64` values, and I reserve room for `DELTAS` records before the clock starts. With a timer of 1 ms, 20,000 records are enough for about twenty seconds, so a run of ordinary length does not reallocate in the measured part. The summary is computed after `cpu` and `wall` have been taken, so it enters neither of them.

The counter names already in use stay, since somebody may compare them between builds, but `stall_while_streaming_ms` can now show larger values than before for the same program. The description at the top of the file has to mention the new figures. A check of the summary should pin down the example above, a tick exactly at the last delta, a gap of exactly the flush interval, and an empty list of ticks, which gives zero for every figure.

@@ -2,7 +2,9 @@
 // sends a 100,000-character answer in 20,000 deltas through the real backend and the streaming
 // worker. Reported per run: the GUI thread's CPU time from "Send now" until the window is idle
 // again (target: at most 2 s in all), the longest gap between ticks of a 1 ms timer on the GUI
-// thread (the longest stall of the event loop), and the wall time of the whole answer.
+// thread (the longest stall of the event loop), the same up to the last delta and after it, the
+// number and the sum of the long stalls up to the last delta, and the wall time of the whole
+// answer.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -41,6 +43,36 @@
 
 constexpr int DELTAS = 20000;
 constexpr int ANSWER_CHARACTERS = 100000;
+// A gap longer than the window's flush interval for streamed text is a long stall.
+constexpr double LONG_STALL_MS = PelloraMainWindow::STREAM_FLUSH_MS;
+
+// One tick of the 1 ms timer: when it came and the gap since the tick before, in nanoseconds.
+struct Tick {
+  qint64 at = 0;
+  qint64 gap = 0;
+};
+
+// The longest gap of some ticks, and the number and the sum of their long stalls.
+struct Stalls {
+  double longest_ms = 0;
+  int long_count = 0;
+  double long_total_ms = 0;
+};
+
+// The stalls that ended later than `after` and no later than `until` (nanoseconds).
+Stalls stalls_between(const std::vector<Tick>& ticks, qint64 after, qint64 until) {
+  Stalls stalls;
+  for (const Tick& tick : ticks) {
+    if (tick.at <= after || tick.at > until) continue;
+    const double gap_ms = static_cast<double>(tick.gap) / 1e6;
+    stalls.longest_ms = std::max(stalls.longest_ms, gap_ms);
+    if (gap_ms > LONG_STALL_MS) {
+      ++stalls.long_count;
+      stalls.long_total_ms += gap_ms;
+    }
+  }
+  return stalls;
+}
 
 double thread_cpu_seconds() {
   timespec now{};
@@ -112,28 +144,25 @@
   Program& p = program();
   const std::vector<std::string> pieces = answer_pieces(state.range(0) != 0);
   double cpu_total = 0, stall_max = 0, streaming_stall_max = 0, wall_total = 0, card_ms = 0;
+  double finishing_stall_max = 0, long_stalls = 0, long_stall_ms = 0;
   std::size_t received = 0;
   for (auto _ : state) {
     p.window->new_chat();
     p.fake.push(Reply::stream({.deltas = pieces}));
 
     // A 1 ms timer on the GUI thread; the longest gap between its ticks is the longest stall.
+    // The ticks are kept: which delta was the last is known only after the answer.
     QElapsedTimer clock;
     qint64 last_tick = 0;
-    qint64 longest_gap = 0;
+    std::vector<Tick> ticks;
+    ticks.reserve(DELTAS);  // about 20 s of ticks without growing while measured
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    // Gaps that end before the last delta was handled: the stalls while the answer arrives,
-    // apart from the one-time rendering of the finished answer.
     qint64 last_delta = 0;
-    qint64 longest_streaming_gap = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
-      longest_gap = std::max(longest_gap, now - last_tick);
-      if (last_delta == 0 || now <= last_delta) {
-        longest_streaming_gap = std::max(longest_streaming_gap, now - last_tick);
-      }
+      ticks.push_back({now, now - last_tick});
       last_tick = now;
     });
     clock.start();
@@ -179,9 +208,15 @@
       test_seam(p.window)._remove_widget(card);
     }
     cpu_total += cpu;
-    stall_max = std::max(stall_max, static_cast<double>(longest_gap) / 1e6);
-    streaming_stall_max =
-        std::max(streaming_stall_max, static_cast<double>(longest_streaming_gap) / 1e6);
+    // Gaps that end before the last delta was handled are the stalls while the answer arrives;
+    // the later ones belong to the one-time rendering of the finished answer.
+    const Stalls streaming = stalls_between(ticks, 0, last_delta);
+    const Stalls finishing = stalls_between(ticks, last_delta, clock.nsecsElapsed());
+    stall_max = std::max(stall_max, std::max(streaming.longest_ms, finishing.longest_ms));
+    streaming_stall_max = std::max(streaming_stall_max, streaming.longest_ms);
+    finishing_stall_max = std::max(finishing_stall_max, finishing.longest_ms);
+    long_stalls += streaming.long_count;
+    long_stall_ms += streaming.long_total_ms;
     wall_total += wall;
     state.SetIterationTime(cpu);
   }
@@ -190,6 +225,9 @@
   state.counters["longest_stall_ms"] = stall_max;
   state.counters["wall_s"] = wall_total / runs;
   state.counters["stall_while_streaming_ms"] = streaming_stall_max;
+  state.counters["long_stalls_while_streaming"] = long_stalls / runs;
+  state.counters["long_stalls_total_ms"] = long_stall_ms / runs;
+  state.counters["stall_after_last_delta_ms"] = finishing_stall_max;
   state.counters["stored_card_ms"] = card_ms;
   state.counters["chars"] = static_cast<double>(received);
 }
